The input and screen tests spell out each frame's state as separate queries, and each place picks its own subset. The first frame of a quick tap checks the down and up edges of button 0 but not that it is held. The two-finger test indexes the second touch after only a non-fatal count check. Several screen checks read only the width or only the height. Make these tests state the whole expected button, key, touch-phase or size state in one readable check, with less repetition. Keep the existing coverage and test names, and leave engine behaviour alone.

The tests in this file ask one question again and again: what does this frame say about a button, a key, the touches or the screen size? Today each of them answers it with a run of single-value expectations. The runs are similar but not equal, so a reader has to compare them to find out which flag was checked and which one was left out.

Buttons show the unevenness best. In the first frame of the quick tap, the test expects `GetMouseButtonDown(0)` to be true and `GetMouseButtonUp(0)` to be false, but it says nothing about `GetMouseButton(0)`. In the next frame it expects up to be true and held to be false, but it says nothing about down. Keys have the same pattern: the frame that releases Escape checks down and up, while the frame that releases Backspace checks up and then `anyKey`.

The cause is that the three answers belong together, but the test has no value that holds them together. A key or button in one frame is idle, just pressed, held or just released, and each of those is a fixed combination of down, held and up. I therefore want a small struct, `Edges`, with these three flags, and four named constants for the four combinations. `ButtonEdges` and `KeyEdges` read the struct from the `Input` facade, which the tests mostly use already.

The alternative closest to the present style is a helper that takes three expected booleans and runs three expectations. I decide against it for two reasons. A call with three bare booleans is hard to read at the call site, and a failure inside a helper is reported at the helper's line unless a trace is added. With a value and `EXPECT_EQ`, the failure stays on the line in the test, and the existing messages, such as the one about touch 0 also being mouse button 0, can still be streamed onto it.

I also consider a fixture that owns the `TestApp` and the input reference. It would save two lines per test, but it would not touch the repeated queries, which are the actual problem. The fixture could not be called `Input` without hiding the engine's own struct of that name, so the suite would need a new name, and anything that selects these tests by name would probably notice. Plain functions in the unnamed namespace avoid that.

A struct comparison is only useful if its failure output can be read. Without help, the test library prints an unknown struct as raw bytes. I give `Edges` a `PrintTo` as a friend, so that argument-dependent lookup finds it although the struct lives in an unnamed namespace. The comparison operator is defaulted, which fits because the engine's headers already depend on C++20.

Here is a concrete case. Suppose the down flag of button 0 were wrongly still set in the second frame of the tap. The present lines would see up as true and held as false, and both expectations would pass. With the whole state compared, the actual value prints as `{down: 1, held: 0, up: 1}`, the expected `kReleased` prints as `{down: 0, held: 0, up: 1}`, and the check fails. With the engine working as documented, the actual value equals `kReleased` and the test passes.

Touches need a similar step, but for a list. `TouchPhases` collects the phase of every touch in index order, so a single comparison covers both the count and the phases. This matters in the two-finger test. Its check for two touches is an `EXPECT_EQ`, which lets the test go on, and later lines index `in.touches()[1]` directly. If the second finger were missing, that would read past the end of a vector instead of failing cleanly. Comparing against `Moved, Stationary` with an `ASSERT_EQ` stops the test before `in.touches()[0].deltaPosition` is read.

Counts and phases also belong together because an out-of-range `GetTouch` gives a default touch, and the default phase is `Began`. A check for `Began` alone could therefore pass with no touch at all. The present tests guard against this with a separate `ASSERT_EQ` on the count. A list makes the guard part of the comparison: with no touches the list is empty, and an empty list never equals one that holds `Began`. I keep these checks as assertions where they were assertions, so a wrong count still ends the test early.

The stricter expectations must hold for the engine as it is, so I go through the flags that become newly checked. A press sets held as well as down, since held means that the button is down during the frame. Edges last one frame, which the counting hook in the helper test already relies on when it expects exactly two downs and two ups. After finger 1 is cancelled, finger 0 still drives the pointer, so button 0 is `kHeld`, with no edge in either direction. In the frame after that, finger 0 is the only touch and has had no event, so its phase is `Stationary`.

The mouse test gains a little in the same way. Its press frame checks the touch's phase and position but no button state, and `kPressed` for button 0 fits there. In its last frame, button 1 must be `kPressed` while button 0 is `kReleased`, which states the point of that frame directly: both edges show together. For the repeated Backspace, `kHeld` says that a repeat raises no new down edge and no release, while the separate `GetKeyDownOrRepeat` check stays because `Edges` does not carry the repeat flag.

Screen sizes are the last repeated pair. The test reads only the width at the start, only the width after the turn to `LandscapeRight`, only the height after the return to portrait, and only the width after the refused `SetSize(0, 100)`. If that refused call stored just the height, the size would be 540 by 100 and the present width check of 540 would pass. Comparing `ScreenSize()` with the pair 540 and 960 catches it. A refused size changes neither dimension, and the test already expects that it sends no notification, so the fuller check follows from the documented behaviour.

Some checks should stay as they are. `AnyInput`, `anyKey`, `inputString`, the touch positions and the delta each cover something that the new values do not carry. `kBackKey` also stays in the first key check, because the test injects Escape and should keep proving that the back key reads as the same key. The comment about the stationary finger moves next to the phase comparison, since that is now the line it explains.

Because these are tests, the proof is that each of them still passes under its present name with the stricter comparisons in place. Nothing in the engine needs to change. The only new dependencies are the standard headers for streams, pairs and vectors. Each earlier check is either kept as it stands or contained in a broader comparison, so a fault that fails today still fails, and a few that would slip through now do not.

@@ -7,10 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "engine/core/test_app.hpp"
 
 namespace ab::engine {
 namespace {
+
+// The three answers one frame gives about a key or a mouse button. Comparing them together keeps
+// a check from leaving one out: a press is not also a release, and a release is no longer held.
+struct Edges {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    friend bool operator==(const Edges&, const Edges&) = default;
+    // Names the flags in a failure message.
+    friend void PrintTo(const Edges& e, std::ostream* os) {
+        *os << "{down: " << e.down << ", held: " << e.held << ", up: " << e.up << "}";
+    }
+};
+
+// The states a key or button goes through. Pressed and released each last one frame.
+constexpr Edges kIdle{};
+constexpr Edges kPressed{.down = true, .held = true};
+constexpr Edges kHeld{.held = true};
+constexpr Edges kReleased{.up = true};
+
+Edges ButtonEdges(int button) {
+    return {.down = Input::GetMouseButtonDown(button),
+            .held = Input::GetMouseButton(button),
+            .up = Input::GetMouseButtonUp(button)};
+}
+
+Edges KeyEdges(KeyCode key) {
+    return {.down = Input::GetKeyDown(key),
+            .held = Input::GetKey(key),
+            .up = Input::GetKeyUp(key)};
+}
+
+using Phases = std::vector<TouchPhase>;
+
+// The phase of every touch of this frame, in index order. Comparing the list checks the touch
+// count too, so a missing touch cannot pass as the default one, whose phase is Began.
+Phases TouchPhases() {
+    Phases phases;
+    for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+    return phases;
+}
+
+// Width, then height.
+std::pair<int, int> ScreenSize() {
+    return {Screen::width(), Screen::height()};
+}
 
 // The tap takes three frames to clear: Began, then Ended at the release position, then no touch at
 // all. The ended touch still counts in its last frame, so a reader can pick up where the finger
@@ -22,17 +73,14 @@
     in.InjectTouch(0, TouchPhase::Ended, {12, 20});
     EXPECT_EQ(Input::touchCount(), 0) << "nothing before the poll";
     app.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "touch 0 is also mouse button 0";
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    app.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(TouchPhases(), Phases{TouchPhase::Began});
+    EXPECT_EQ(ButtonEdges(0), kPressed) << "touch 0 is also mouse button 0";
+    app.Frame();
+    ASSERT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{12, 20}));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    app.Frame();
+    EXPECT_EQ(ButtonEdges(0), kReleased);
+    app.Frame();
+    EXPECT_EQ(ButtonEdges(0), kIdle);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::AnyInput());
 }
@@ -44,21 +92,19 @@
     app.Touch(0, TouchPhase::Began, 100, 100);
     app.Touch(1, TouchPhase::Began, 300, 300);
     app.Frame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Began, TouchPhase::Began}));
     app.Touch(0, TouchPhase::Moved, 110, 95);
     app.Frame();
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    // Finger 1 had no event this frame and turns Stationary.
+    ASSERT_EQ(TouchPhases(), (Phases{TouchPhase::Moved, TouchPhase::Stationary}));
     // The delta is measured from the finger's previous position: 110 - 100 = 10 and 95 - 100 = -5.
-    // Finger 1 had no event this frame and turns Stationary.
     EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{10, -5}));
-    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
     app.Touch(1, TouchPhase::Canceled, 300, 300);
     app.Frame();
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 1 does not release the pointer";
-    app.Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Stationary, TouchPhase::Canceled}));
+    EXPECT_EQ(ButtonEdges(0), kHeld) << "finger 1 does not release the pointer";
+    app.Frame();
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Stationary});
     // The default touch carries finger id 0, the same as a real first finger, so callers must
     // check touchCount and not the id.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
@@ -77,21 +123,21 @@
     in.InjectMouseButton(0, true, {50, 60});
     in.InjectMouseMove({70, 60});
     app.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), Phases{TouchPhase::Began});
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{70, 60}));
+    EXPECT_EQ(ButtonEdges(0), kPressed);
     in.InjectMouseMove({80, 60});
     app.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Moved});
+    EXPECT_EQ(ButtonEdges(0), kHeld);
     in.InjectMouseButton(1, true, {80, 60});  // other buttons are not touches
     // The release of button 0 is not held back by the press of button 1 queued before it: both
     // edges show in the same frame.
     in.InjectMouseButton(0, false, {80, 60});
     app.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
+    EXPECT_EQ(ButtonEdges(1), kPressed);
+    EXPECT_EQ(ButtonEdges(0), kReleased);
 }
 
 TEST(Input, KeysTextAndAnyInput) {
@@ -105,13 +151,10 @@
     in.InjectText("ğü");
     in.InjectText("ş");
     app.Frame();
-    EXPECT_TRUE(Input::GetKeyDown(kBackKey));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyEdges(kBackKey), kPressed);
     EXPECT_EQ(Input::inputString(), "") << "text queued after the deferred key waits its turn";
     app.Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyEdges(KeyCode::Escape), kReleased);
     EXPECT_EQ(Input::inputString(), "ğüş");
     EXPECT_TRUE(Input::AnyInput());
     app.Frame();
@@ -124,13 +167,13 @@
     // editing that should continue while the key is held uses GetKeyDownOrRepeat.
     in.InjectKey(KeyCode::Backspace, true, true);  // auto-repeat
     app.Frame();
-    EXPECT_FALSE(in.GetKeyDown(KeyCode::Backspace));
+    EXPECT_EQ(KeyEdges(KeyCode::Backspace), kHeld);
     EXPECT_TRUE(in.GetKeyDownOrRepeat(KeyCode::Backspace));
     EXPECT_TRUE(Input::anyKey());
     // Keys still held get a normal up edge on the next frame, so listeners see the release.
     in.InjectReleaseAll();
     app.Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
+    EXPECT_EQ(KeyEdges(KeyCode::Backspace), kReleased);
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -161,20 +204,19 @@
     TestApp app(540, 960);
     int changes = 0;
     auto sub = app.engine().screen().OnChanged([&] { ++changes; });
-    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(ScreenSize(), std::pair(540, 960));
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     // Turning from portrait to landscape swaps 540 × 960 into 960 × 540.
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::width(), 960);
-    EXPECT_EQ(Screen::height(), 540);
+    EXPECT_EQ(ScreenSize(), std::pair(960, 540));
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);  // still landscape: no swap
-    EXPECT_EQ(Screen::width(), 960);
+    EXPECT_EQ(ScreenSize(), std::pair(960, 540));
     Screen::SetOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(ScreenSize(), std::pair(540, 960));
     Screen::SetFullScreen(true);
     EXPECT_TRUE(Screen::fullScreen());
     app.engine().screen().SetSize(0, 100);  // refused
-    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(ScreenSize(), std::pair(540, 960));
     // Three orientation changes and the full-screen switch make four. The turn between the two
     // landscapes notifies although the size stays, and the refused size does not.
     EXPECT_EQ(changes, 4);
